While a replay is being watched, nothing in the window says that it is paused or that it runs faster or slower than real speed. A paused replay looks just like a long wait before the next move. Please have the window's title say when the replay is paused and at what speed it runs when that is not real speed, keeping the plain title otherwise.

The key handling in `handle` changes `paused_` on Space and halves or doubles `speed_` on the minus and plus keys, then returns true. Nothing there tells the viewer what the new state is. Between two moves the board is still anyway, so a paused replay and one waiting for a slow player look alike, and a speed of 0.25 can easily pass for a long think. The state is known at that point and is simply never shown.

The title is the natural place for it. `kReplayWindowTitle` is "Orlvane replay", the name of the window while it shows a replay, so a suffix on it leaves the board and header as the game drew them. Drawing text in the overlay beside the pointer would need a font and would cover part of the recorded picture, which is a poor trade for two small facts. I build the title in a file-local function that takes the speed and the paused flag, because that needs no new member and so no change to the class declaration.

For example, a viewer at real speed receives the plus key twice and then Space. Today the title stays "Orlvane replay" through all three keys. With the change it becomes "Orlvane replay - 2x", then "Orlvane replay - 4x", then "Orlvane replay - paused, 4x". A second Space brings back "Orlvane replay - 4x", and two minus keys return it to the plain "Orlvane replay". Formatting with `%g` gives "0.25x" and "0.5x" without trailing zeros. The comparison of the speed with 1.0 is safe because the speed only ever moves by factors of two, which a double holds exactly.

I set the title only when a key changes what it should say, by building it before and after the key's work and comparing the two strings. The game itself also writes to the window title for some messages, such as a lost game's verdict. Whether any of those can appear during a replay still has to be checked, but an unrelated key has no reason to overwrite one. The same comparison covers a plus key at the 8x limit or a repeated Space that is ignored: the strings are equal and the window is left alone. It also covers the Right key, which pauses the replay to step through it, without a call in each branch. Escape returns before any of this, so closing behaves as before. The window pointer can be null, as `handle` already allows for when it asks for the window's id, so I check it before setting the title.

A test should send the keys through `handle` and read the title back with `SDL_GetWindowTitle`: paused at real speed, a changed speed while running, both together, and the plain title once both are back to normal. It should also set some other title, send a key the viewer does not use, and check that this title survives. The return value of `handle` and the timing of moves are not affected, so existing checks on speed, pause and waiting should hold as they are.

@@ -12,6 +12,25 @@
 #include <utility>
 
 namespace orlvane {
+
+namespace {
+
+// The window's title for the state of the replay: the plain one while it runs at its real speed,
+// else with what differs, as in "Orlvane replay - paused, 2x".
+std::string titleFor(double speed, bool paused) {
+  std::string title = kReplayWindowTitle;
+  if (paused) {
+    title += " - paused";
+  }
+  if (speed != 1.0) {  // exact: the speed only doubles and halves
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s%gx", paused ? ", " : " - ", speed);
+    title += text;
+  }
+  return title;
+}
+
+}  // namespace
 
 bool loadReplay(const std::string& path, Replay& replay, std::string& error) {
   std::string text;
@@ -111,6 +130,7 @@
       if (event.key.windowID != main_id) return true;
       const SDL_Keycode label = event.key.keysym.sym;
       if (label == SDLK_ESCAPE) return false;
+      const std::string title_before = titleFor(speed_, paused_);
       if (label == SDLK_SPACE && event.key.repeat == 0) {
         paused_ = !paused_;
       } else if (event.key.keysym.scancode == SDL_SCANCODE_RIGHT) {
@@ -121,6 +141,11 @@
         speed_ = std::min(kFastest, speed_ * 2);
       } else if (label == SDLK_MINUS || label == SDLK_KP_MINUS) {
         speed_ = std::max(kSlowest, speed_ / 2);
+      }
+      // The title says the pause and the speed; a key that changed neither leaves it as it is.
+      const std::string title = titleFor(speed_, paused_);
+      if (title != title_before && app_.window != nullptr) {
+        SDL_SetWindowTitle(app_.window, title.c_str());
       }
       return true;
     }
